When bench_cli cannot finish, it exits with status 1 and prints no reason, so a missing velmar-cli, a full temporary folder and a failing dump all look alike. Each failure should state its cause on standard error, including what velmar-cli itself reported before it failed.

Three checks in main end in a bare return 1: the one on the temporary folder, the one on SaveMap, and the one on the child process. Each discards a reason the program already holds. QTemporaryDir has an errorString, SaveMap returns an Outcome whose Error is text meant to be shown, and QProcess knows whether the child failed to start, ran out of time or exited with a code. The last check also joins waitForFinished and exitCode in one condition, so quite different failures end the same way.

I print to stderr, because stdout carries the table and may be redirected to a file. SaveMesh in meshmap.h already prints saved.Error this way when a save fails, so the same form fits here. For the child I split the condition. If waitForFinished returns false, errorString describes the failed start or the timeout. If the child ended with a nonzero code, I print that code, or errorString when exitStatus is CrashExit, because an exit code means little after a crash. By default QProcess captures the child's standard error, so I print that text after the reason. Forwarding the channel to the terminal would be shorter, but anything a successful dump wrote there would then mix with the table.

If velmar-cli is not built, waitForFinished returns false; today the program just stops with status 1. With the change it prints the path in cli, the number of rooms and the error from QProcess, and still returns 1. If a dump of 25000 rooms exits with code 2, today that is equally silent; the new message ends in "dump of 25000 rooms: exit code 2", followed by whatever the tool wrote to its standard error.

I read the captured text only after waitForFinished has succeeded, since a process that never started has no open channel to read. The 600000 ms limit and the return status stay, and a successful run still reaches ms.push_back with no new output. A manual check should cover a missing executable and a dump that exits nonzero, and confirm that both messages arrive on stderr.

@@ -28,8 +28,10 @@
 {
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
-    if (!dir.isValid())
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "%s\n", qPrintable(dir.errorString()));
         return 1;
+    }
     const QString cli = QCoreApplication::applicationDirPath() + QStringLiteral("/velmar-cli");
     Settings settings;
     settings.saveinfoingrs = settings.savekomments = true;
@@ -48,8 +50,11 @@
             AppState state;
             NullMapView view;
             BuildMesh(state, rooms, 0);
-            if (!SaveMap(state, file, settings).ok())
+            const Outcome saved = SaveMap(state, file, settings);
+            if (!saved.ok()) {
+                std::fprintf(stderr, "%s\n", qPrintable(saved.Error));
                 return 1;
+            }
         }
         std::vector<double> ms;
         for (int run = 0; run < 5; ++run) {
@@ -59,8 +64,17 @@
             timer.start();
             p.start(cli, {QStringLiteral("dump"), QStringLiteral("--load-ingredients"),
                           QStringLiteral("--load-comments"), file});
-            if (!p.waitForFinished(600000) || p.exitCode() != 0)
+            if (!p.waitForFinished(600000)) {
+                std::fprintf(stderr, "%s dump of %d rooms: %s\n", qPrintable(cli), rooms, qPrintable(p.errorString()));
                 return 1;
+            }
+            if (p.exitCode() != 0) {
+                const QString reason = p.exitStatus() == QProcess::CrashExit
+                    ? p.errorString() : QStringLiteral("exit code %1").arg(p.exitCode());
+                std::fprintf(stderr, "%s dump of %d rooms: %s\n%s", qPrintable(cli), rooms, qPrintable(reason),
+                             p.readAllStandardError().constData());
+                return 1;
+            }
             ms.push_back(timer.nsecsElapsed() / 1e6);
         }
         std::sort(ms.begin(), ms.end());
